BuildNtlmAuthMessage carries the whole exchange in one body: it writes the request, decodes and checks the server's challenge, and writes the response. The steps share locals and return points, so it is hard to see which part can fail. A length check on the response also stands after the result has been stored, where it can no longer protect anything. Please restructure this so that the request, the challenge and the response can be read and changed separately, and drop the pointless check. The signature, return values and message bytes must stay as they are.

BuildNtlmAuthMessage serves two calls that have little in common. With an empty challenge it fills a tSmbNtlmAuthRequest, writes its fields into wire and returns true. With a non-empty challenge it decodes base64, validates the result, fills a tSmbNtlmAuthChallenge, and then goes straight on to compute and write a tSmbNtlmAuthResponse. The point where the challenge has been accepted and the response begins is marked by nothing but the declaration of response.

That matters because the steps have different contracts. Building the request has no failure path. Decoding the challenge can fail on a -2 from Base64Decode, on fewer than 48 bytes, on a wrong signature or on a message type other than 2. Building the response should not fail either, yet its code contains a return false. Anyone changing the function has to work out again which return belongs to which step.

That last return false comes from the comparison of wire.size() with kResponseHeader, and I think it is dead code. The comment on the constant adds the header up as 8 ident bytes, 4 type bytes, six 8-byte string headers and 4 flag bytes, which makes 64. The appends just before the check run under no condition, and FinishMessage then inserts the used part of the buffer into the same vector. So wire should hold at least 64 bytes by the time it is compared with 64.

The position of the check is wrong as well. It runs after *out has been assigned, so if it ever did fire, the caller would get false together with a complete message in out. Moving it ahead of the assignment would tidy that up, but it would still test a sum that the code fixes by construction. I prefer to drop it along with kResponseHeader, which loses its purpose, and to keep the 64-byte layout as a comment on the function that writes the response.

I split the work into three helpers in the unnamed namespace. BuildRequest takes the user name and returns the base64 text. ReadChallenge takes the server's text and returns the library's struct, or nothing if the text is not acceptable. BuildResponse takes an accepted challenge with the user name and password, and returns the base64 text. The return types then state the contracts: the one step that can fail is the one whose result may be absent.

For ReadChallenge I considered a bool result with an output pointer, which is how the public function itself reports. Inside this file std::optional fits better. The struct stays a local named ch, so the code that fills it keeps its form, and a caller cannot read a half-filled struct after a failure. It costs one more standard header and a copy or move of the struct, which is negligible for something done once per login. The byte order header already uses std::span, so the language version is recent enough for std::optional.

BuildResponse takes the challenge by value. The library function receives &ch, and its parameter is probably a pointer to non-const, so a const reference would need a cast. A copy owned by the function avoids that and leaves the buildSmbNtlmAuthResponse call exactly as it is.

The public function then becomes short. It clears out, returns the request when the challenge is empty, and otherwise reads the challenge, returns false if there is none, and stores the response. Clearing out has to stay the first statement, because a rejected challenge must still leave an empty string behind. Both assignments to *out now sit in this one function, directly followed by return true, so a false result can no longer come with text in out.

Take the user "faxuser" with an empty challenge. Today the branch on challenge.empty() is entered, the request goes into out and the result is true. Afterwards the same test leads to BuildRequest, which appends msgType, flags, user and domain in the same order after the 8 ident bytes, so out and the result are the same. The session code relies on this case: it passes "" for the first message and does not look at the return value.

Now take the challenge "TlRMTVNTUAA=", which is the 8-byte signature and nothing more. Base64Decode sets n to 8, and since 8 is less than kChallengeHeader, which is 48, the function returns false today with out empty. With the new code the same comparison makes ReadChallenge return std::nullopt, and the public function turns that into false with out still empty. A challenge that decodes to exactly 48 bytes passes the length comparison in both forms, and the signature and the type then decide.

One thing I deliberately leave alone is that only -2 from Base64Decode is treated as a failure by itself. A result of -1 means that a character outside the alphabet was met and that the bytes before it stay decoded, so such a challenge is judged by its length, signature and type. Becoming stricter there could refuse a server that is accepted today, and that has no place in a restructuring. Clearing the response struct also stays where it is, after the text has been built; BuildResponse therefore keeps the text in a local string and returns it once the struct has been cleared.

The declaration in the header does not change, so neither the session code nor the fuzz test needs attention. A test should pin down the behaviour at the public function: an empty challenge gives true and a non-empty text, the signature-only challenge gives false and an empty out even when out held something before, and a 48-byte challenge with type 1 in place of 2 gives false. For an acceptable challenge, the test should decode the result and check that it has at least 64 bytes and starts with the signature. I would not compare the entire response with a stored text until I have checked whether the library puts anything random into it.

@@ -3,13 +3,15 @@
  * challenge it builds the request; with one it decodes the server's challenge, checks its
  * signature and type 2, copies it into the library's struct, and builds the response. Both
  * messages are written field by field in little-endian order, followed by the used part of the
- * library's buffer.
+ * library's buffer. The request, the challenge and the response each have a function of their own;
+ * BuildNtlmAuthMessage calls the ones it needs.
  */
 #include "internet/ntlm_auth.h"
 
 #include <ntlm.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "internet/base64.h"
@@ -22,8 +24,6 @@
 // 8 ident + 4 type + 8 domain header + 4 flags + 8 challenge + 8 reserved + 8 emptyString = 48
 // bytes.
 constexpr size_t kChallengeHeader = 48;  // ident .. emptyString
-// 8 ident + 4 type + six 8-byte string headers + 4 flags = 64 bytes.
-constexpr size_t kResponseHeader = 64;   // ident .. flags
 
 // Each string header takes 8 bytes on the wire: 2 for len, 2 for maxlen, 4 for offset.
 void PutStr(std::vector<uint8_t>& v, const tSmbStrHeader& h) {
@@ -48,30 +48,28 @@
   return Base64Encode(wire.data(), wire.size());
 }
 
-}  // namespace
+// The type 1 message in base64.
+std::string BuildRequest(const std::string& user) {
+  tSmbNtlmAuthRequest request;
+  std::memset(&request, 0, sizeof request);
+  buildSmbNtlmAuthRequest(&request, user.c_str(), nullptr);
+  std::vector<uint8_t> wire(request.ident, request.ident + 8);
+  AppendLe32(wire, request.msgType);
+  AppendLe32(wire, request.flags);
+  PutStr(wire, request.user);
+  PutStr(wire, request.domain);
+  return FinishMessage(wire, request);
+}
 
-bool BuildNtlmAuthMessage(const std::string& user, const std::string& password, const std::string& challenge,
-                          std::string* out) {
-  out->clear();
-  if (challenge.empty()) {
-    tSmbNtlmAuthRequest request;
-    std::memset(&request, 0, sizeof request);
-    buildSmbNtlmAuthRequest(&request, user.c_str(), nullptr);
-    std::vector<uint8_t> wire(request.ident, request.ident + 8);
-    AppendLe32(wire, request.msgType);
-    AppendLe32(wire, request.flags);
-    PutStr(wire, request.user);
-    PutStr(wire, request.domain);
-    *out = FinishMessage(wire, request);
-    return true;
-  }
+// The server's base64 type 2 message as the library's struct, or nothing when it is not acceptable.
+std::optional<tSmbNtlmAuthChallenge> ReadChallenge(const std::string& challenge) {
   std::vector<uint8_t> bytes(kChallengeHeader + NTLM_MSG_BUFSIZE, 0);
   size_t n = 0;
-  // A decode result of -2 ends with false.
-  if (Base64Decode(challenge, bytes.data(), bytes.size(), &n) == -2) return false;
-  // Fewer than 48 bytes, a wrong signature or a message type other than 2 ends with false.
+  // A decode result of -2 gives no challenge.
+  if (Base64Decode(challenge, bytes.data(), bytes.size(), &n) == -2) return std::nullopt;
+  // Fewer than 48 bytes, a wrong signature or a message type other than 2 gives no challenge.
   if (n < kChallengeHeader || std::memcmp(bytes.data(), "NTLMSSP\0", 8) != 0 || GetLe32(bytes.data() + 8) != 2) {
-    return false;
+    return std::nullopt;
   }
   tSmbNtlmAuthChallenge ch;
   std::memset(&ch, 0, sizeof ch);
@@ -92,6 +90,12 @@
     ch.uDomain.len = ch.uDomain.maxlen = 0;
     ch.uDomain.offset = 0;
   }
+  return ch;
+}
+
+// The type 3 message in base64. Its header is 8 ident + 4 type + six 8-byte string headers +
+// 4 flags = 64 bytes. The challenge is a copy because the library takes a pointer to it.
+std::string BuildResponse(tSmbNtlmAuthChallenge ch, const std::string& user, const std::string& password) {
   tSmbNtlmAuthResponse response;
   std::memset(&response, 0, sizeof response);
   buildSmbNtlmAuthResponse(&ch, &response, user.c_str(), password.c_str());
@@ -104,10 +108,24 @@
   PutStr(wire, response.uWks);
   PutStr(wire, response.sessionKey);
   AppendLe32(wire, response.flags);
-  *out = FinishMessage(wire, response);
-  if (wire.size() < kResponseHeader) return false;
+  std::string text = FinishMessage(wire, response);
   // Clears the struct that held the computed responses once the wire text has been built.
   std::memset(&response, 0, sizeof response);
+  return text;
+}
+
+}  // namespace
+
+bool BuildNtlmAuthMessage(const std::string& user, const std::string& password, const std::string& challenge,
+                          std::string* out) {
+  out->clear();
+  if (challenge.empty()) {
+    *out = BuildRequest(user);
+    return true;
+  }
+  const std::optional<tSmbNtlmAuthChallenge> ch = ReadChallenge(challenge);
+  if (!ch) return false;
+  *out = BuildResponse(*ch, user, password);
   return true;
 }
 
